The database digest that the fault loops compare can come out equal for two databases that differ. NULL looks like the text "NULL", the integer 1 like the text "1", a line break inside a text like the start of another row, and two close real numbers can round to the same digits. The tables are also read one after another, so a writer working beside the test can leave a mix of two states in the digest. Make the digest keep such values apart, name the column of each value, and describe a single state of the database. Masked digests must still match between two runs, so real numbers may stay rounded there. The answers of the integrity check stay as they are. The layout of the digest may change.

The digest exists so that a test can say "this database is exactly as it was". The fault loops take one before an operation and compare it with one taken after the failure. An equal digest over unequal contents is therefore the worst defect this function can have: the test passes although the rollback has lost or changed something.

The cause is that `column_text` turns a value into text and drops its type. NULL becomes the bare word NULL, and every value that is neither NULL nor a blob goes through `sqlite3_column_text` without any mark. Take a table with columns a and b. A row holding the integer 1 and the text "NULL" gives "1", the separator, "NULL", the separator. A row holding the text "1" and a real NULL gives exactly the same line.

The column and row borders have a similar weakness. Values are joined with the character 0x1f and rows with a newline, but neither character is escaped inside a text. In a table with one column t, the two rows "a" and "b" give the same output as a single row whose text is "a", 0x1f, a newline and "b". Stored texts with line breaks are common, so at least the newline half of this is not exotic.

Real numbers lose information too. SQLite's conversion to text normally keeps 15 significant digits, so 0.1 + 0.2 and 0.3 both come out as 0.3 although the stored doubles differ.

I therefore write each value as a literal. A text is put in single quotes with inner quotes doubled, and backslashes and control characters are escaped. NULL and integers stay bare, and a blob keeps its x'00ff' form. The two rows from the first example become a=1, b='NULL' and a='1', b=NULL. The single row from the second example becomes t='a\x{1f}\nb' on one line, while the two rows stay two lines, t='a' and t='b'.

SQLite's own `quote()` function is the obvious alternative. I decide against it because it stops at an embedded zero byte, whereas the present code takes care to keep what follows one. It would also require building a column list for every table instead of using `SELECT *`.

The escape for control characters needs some care because of `masked()`, which replaces runs of 32 or more hexadecimal digits. If a tab were written as a bare \x09 directly before a hexadecimal value, its digits would join the run that follows and could push a shorter one over the limit. With the closing brace in \x{09} the run starts where the value starts. The newline has its own form, \n, and n is not a hexadecimal digit.

For reals I print 17 significant digits, which is enough to tell any two doubles apart. 0.1 + 0.2 becomes 0.30000000000000004 and 0.3 becomes 0.29999999999999999. That format prints 1.0 as a plain 1, so I append .0 when there is no point, exponent or infinity in the result. Otherwise the real 1.0 and the integer 1 would look alike again.

The masked digest is the exception. It compares two separate runs, and a sum computed over randomly drawn ids may be added up in a different order, which can change the last bits. I have not checked whether any stored value depends on that, but the masked form is meant to show only what two runs have in common. It keeps SQLite's rounding, while the unmasked digest uses the exact form.

The same `rows()` helper also serves the schema version, the table names and the integrity check, and those must not be quoted. If I only changed `column_text`, `integrity()` would answer 'ok' with quotes around it, and the tests that expect ok would fail. So `column_text` becomes the plain conversion, `column_literal` is the form for the digest, and `Db` offers `first_column` for the first and `sorted_lines` for the second. Both run on `each_row`, which steps through the statement and hands it to a callback.

With a callback in the loop, finalizing the statement by hand after the loop is no longer enough, because building a line can throw. A `unique_ptr` with `sqlite3_finalize` as its deleter covers every way out. The error text is built while the statement is still alive, so `sqlite3_errmsg` still reports the failed step.

The other half of the problem is time. The version, the schema and each table are read by separate statements with no transaction around them, so each statement sees whatever is committed when it starts. The fault loops do expect a checkpointer or a watcher beside the operation, and a commit between two tables would yield a digest of a state that never existed. A BEGIN before the first read makes that read fix the state for all later ones, and closing the connection in `~Db` ends the transaction. With a rollback journal, a writer has to wait to commit until the digest is finished; that is a short wait on test databases, and I accept it.

The schema section and the table sections repeat the same steps today: collect lines, mask, sort, append. Both now go through `sorted_lines` and `append_section`. Masking still happens before sorting, which matters because ids that differ between runs would otherwise put equal rows in different places. Schema entries are escaped as well, so a CREATE statement written over several lines becomes one line. Putting the column's name before each value costs some length, but in a failed comparison it shows which column differs, where today the reader has to count invisible separators.

A test should create pairs of small databases with the same schema and require different digests: NULL against "NULL", 1 against "1" in a column without a type, 0.1 + 0.2 against 0.3, and the one row against the two rows from above. It should also require that two databases with the same rows inserted in a different order give equal digests, that masked digests still agree for rows that differ only in a long hexadecimal id, and that `integrity()` answers plain ok on a sound file.

@@ -4,7 +4,9 @@
  * the real table. Constructing the layer makes the wrapper the default, arming restarts the
  * counter, and destroying the layer hands the default back. The wrapper and its tables are one
  * process-wide object, while the count belongs to the arming thread. The remaining functions read
- * a database through a read-only connection of their own, or copy its files.
+ * a database through a read-only connection of their own, or copy its files. The digest reads
+ * within one transaction and writes every value as a literal, so that databases with different
+ * rows do not end up with the same text.
  */
 #include "support/fault_vfs.h"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sqlite.h"
 
@@ -116,9 +122,55 @@
   return rc;
 }
 
-// Gives a value a printable form: a blob of the bytes 0 and 255 becomes x'00ff', and numbers take
-// SQLite's own conversion to text.
+// The value in SQLite's own conversion to text, without any mark of its type: for names, numbers
+// and the answers of pragmas.
 std::string column_text(sqlite3_stmt* stmt, int i) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  // The length is asked after the text, because the conversion settles it, and it keeps what
+  // follows an embedded zero byte.
+  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
+}
+
+// A text as a quoted literal on a single line: quotes are doubled as in SQL, backslashes and
+// control characters are escaped. No text can then pass for a number, for NULL or for two rows.
+std::string quoted_text(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'') {
+      out += "''";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // The closing brace keeps the code apart from hexadecimal digits that follow it, which
+      // masked() would otherwise take together with it for one longer run.
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x{%02x}", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A real number with 17 significant digits, which tell any two doubles apart; SQLite's own
+// conversion may round them to the same text.
+std::string exact_real(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  std::string out = digits;
+  // A whole number is printed without a point and would look like an integer. The "n" is for
+  // the infinities.
+  if (out.find_first_of(".en") == std::string::npos) out += ".0";
+  return out;
+}
+
+// Gives a value a printable form that also tells its type: the text 1 becomes '1', the integer 1
+// stays 1, the real becomes 1.0, and a blob of the bytes 0 and 255 becomes x'00ff'.
+std::string column_literal(sqlite3_stmt* stmt, int i, bool mask) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_NULL:
       return "NULL";
@@ -132,13 +184,28 @@
       }
       return hex + "'";
     }
-    default: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-      // The length is asked after the text, because the conversion settles it, and it keeps what
-      // follows an embedded zero byte.
-      return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
-    }
-  }
+    case SQLITE_INTEGER:
+      return column_text(stmt, i);
+    case SQLITE_FLOAT:
+      // Masked, the value is compared with another run's, which may have added the same numbers
+      // in another order: the last bits are left to SQLite's rounding there.
+      return mask ? column_text(stmt, i) : exact_real(sqlite3_column_double(stmt, i));
+    default:
+      return quoted_text(column_text(stmt, i));
+  }
+}
+
+// The statement's current row on one line, each value after its column's name:
+// id='a1', size=3, note=NULL
+std::string row_line(sqlite3_stmt* stmt, bool mask) {
+  std::string line;
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    if (i > 0) line += ", ";
+    line += sqlite3_column_name(stmt, i);
+    line += '=';
+    line += column_literal(stmt, i, mask);
+  }
+  return mask ? masked(line) : line;
 }
 
 struct Db {
@@ -151,25 +218,46 @@
     sqlite3_busy_timeout(handle, 5000);
   }
   ~Db() { sqlite3_close_v2(handle); }
-  std::vector<std::vector<std::string>> rows(const std::string& sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  // Runs `sql` and hands the statement to `read` at every row.
+  template <typename Read>
+  void each_row(const std::string& sql, const Read& read) const {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(handle));
     }
-    std::vector<std::vector<std::string>> out;
+    // Finalized on every way out, an exception from `read` or from a failed step included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(column_text(stmt, i));
-      out.push_back(std::move(row));
-    }
-    // Finalized before the result is judged, so a failed step does not leave the statement open
-    // when the exception is thrown.
-    sqlite3_finalize(stmt);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) read(stmt.get());
     if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(handle));
-    return out;
+  }
+  // The first read after this settles which state of the database all later ones see, until the
+  // connection closes.
+  void hold_snapshot() const {
+    each_row("BEGIN", [](sqlite3_stmt*) {});
+  }
+  // The first column of every row, as plain text.
+  std::vector<std::string> first_column(const std::string& sql) const {
+    std::vector<std::string> texts;
+    each_row(sql, [&](sqlite3_stmt* stmt) { texts.push_back(column_text(stmt, 0)); });
+    return texts;
+  }
+  // Every row as a line of literals, in sorted order.
+  std::vector<std::string> sorted_lines(const std::string& sql, bool mask) const {
+    std::vector<std::string> lines;
+    each_row(sql, [&](sqlite3_stmt* stmt) { lines.push_back(row_line(stmt, mask)); });
+    // Sorted after masking: ids differ between runs, and sorting by them would put otherwise equal
+    // rows in different places.
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
+
+// Adds a heading and the lines under it to the digest.
+void append_section(std::string& digest, const std::string& title, const std::vector<std::string>& lines) {
+  digest += "== " + title + "\n";
+  for (const auto& line : lines) digest += line + "\n";
+}
 
 }  // namespace
 
@@ -218,37 +306,19 @@
 
 std::string database_digest(const std::string& file, const std::vector<std::string>& except, bool mask) {
   Db db(file);
+  // A writer beside the caller may commit between two of the reads below; without this the digest
+  // could show one table from before that commit and the next from after it.
+  db.hold_snapshot();
   // The schema and its version too: a migration changes them.
-  std::string digest = "== user_version " + db.rows("PRAGMA user_version")[0][0] + "\n";
-  {
-    std::vector<std::string> lines;
-    for (const auto& row : db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master")) {
-      // The separator keeps column borders visible: "ab", "c" and "a", "bc" would otherwise give
-      // the same line.
-      std::string line = row[0] + '\x1f' + row[1] + '\x1f' + row[2] + '\x1f' + row[3];
-      lines.push_back(mask ? masked(line) : std::move(line));
-    }
-    std::sort(lines.begin(), lines.end());
-    digest += "== schema\n";
-    for (const auto& line : lines) digest += line + "\n";
-  }
+  std::string digest = "== user_version " + db.first_column("PRAGMA user_version")[0] + "\n";
+  append_section(digest, "schema", db.sorted_lines("SELECT type, name, tbl_name, sql FROM sqlite_master", mask));
   // An underscore in LIKE matches any character, so it is escaped to leave out just the names that
   // really begin with "sqlite_".
-  for (const auto& table : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                                   "ESCAPE '\\' ORDER BY name")) {
-    const std::string& name = table[0];
+  const auto tables = db.first_column(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+  for (const auto& name : tables) {
     if (std::find(except.begin(), except.end(), name) != except.end()) continue;
-    std::vector<std::string> lines;
-    for (const auto& row : db.rows("SELECT * FROM \"" + name + "\"")) {
-      std::string line;
-      for (const auto& value : row) line += value + '\x1f';
-      lines.push_back(mask ? masked(line) : std::move(line));
-    }
-    // Sorted after masking: ids differ between runs, and sorting by them would put otherwise equal
-    // rows in different places.
-    std::sort(lines.begin(), lines.end());
-    digest += "== " + name + "\n";
-    for (const auto& line : lines) digest += line + "\n";
+    append_section(digest, name, db.sorted_lines("SELECT * FROM \"" + name + "\"", mask));
   }
   return digest;
 }
@@ -268,8 +338,8 @@
 
 std::string integrity(const std::string& file) {
   Db db(file);
-  auto rows = db.rows("PRAGMA integrity_check");
-  return rows.empty() || rows[0].empty() ? "no answer" : rows[0][0];
+  const auto messages = db.first_column("PRAGMA integrity_check");
+  return messages.empty() ? "no answer" : messages[0];
 }
 
 }  // namespace quorvane::testing
